Failures from the block cipher wrapper often blame the wrong thing. A key of the wrong length is reported as an encrypted block that does not fit, an unsupported AES key size is reported as if AES with that chaining mode were unsupported, and OpenSSL being unable to set the cipher up is reported as a corrupt file. Please make the errors point at the actual cause, and return Unsupported rather than Corrupt when cipher setup fails. Wrong key lengths and partial blocks should stay Corrupt, and successful encryption and decryption must give the same bytes as today.

The status this code returns is the only explanation a user gets when an encrypted database will not open, and status.h says that a message should name what failed. Several paths here name something that did not fail. The transformation itself looks right to me, so the problem is limited to how failures are classified and worded.

The clearest case is the first check in run. It joins two unrelated conditions, key.size() != keySize_ and data.size() % blockSize_ != 0, and answers both with a message that mentions only data.size(). Take AES-256-CBC with a 16-byte key and a 4096-byte page. The page is a whole number of 16-byte blocks, yet the result is "encrypted block of 4096 bytes does not fit the cipher". Whoever reads that goes looking for a truncated page, while the real fault is the key.

I split the check in two. The key test comes first and states both lengths, so the same input gives "AES-256-CBC decryption needs a key of 32 bytes, not 16". If the key and the data are both wrong, the key is reported, because no data length could work with that key. Both branches keep ErrorCode::Corrupt. ErrorCode::Invalid is tempting for a bad key, but the key length probably derives from what the file declares, and a caller may already rely on the present code. The defect is the wording, so I leave the code alone.

The data check has a smaller fault of the same sort. It says "encrypted block" even when encrypting is true, when the bytes handed in are still plaintext. A 15-byte buffer passed to encrypt should be described as a plaintext block, while the same buffer passed to decrypt keeps its present text word for word. The code is Corrupt in both directions, which matches what the class promises for data that is not a whole number of blocks.

In byName, the lookup can fail for two different reasons. Either the algorithm or chaining mode is not one we map, or both are known and OpenSSL has no cipher with that key size. The message includes only algorithm and chaining, so "AES", 512, "ChainingModeCBC" yields "databases encrypted with AES (ChainingModeCBC) are not supported". That is false as a general statement, because AES in CBC mode is exactly what the function maps. With the key size included, it becomes "databases encrypted with AES (ChainingModeCBC) and a 512-bit key are not supported".

I add the key size only when the algorithm and chaining mode are both recognised. Adding it every time would be simpler, but for an unknown algorithm it would suggest that another key size might help, and it would alter a message that is already accurate. A boolean computed before the lookup serves both as the condition for the lookup and as the condition for the wording, so the two cannot drift apart. An unknown algorithm or chaining mode therefore gives the same text as before.

The last case is the long && chain in run. Allocating the context, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding all share one result with EVP_CipherUpdate and EVP_CipherFinal_ex, and any failure becomes Corrupt with "encryption failed" or "decryption failed". The setup steps never look at data, so they cannot show that the file is damaged. With OpenSSL 3, a cipher can be found by name and still fail to initialise, for instance when the provider that implements it is not loaded. Calling that corruption could lead someone to discard a healthy database.

So I separate setup from transformation. A setup failure returns Unsupported, with a message such as "OpenSSL cannot set up AES-128-CBC decryption". A failed context allocation falls into the same branch. Unsupported is not a perfect description of running out of memory, but ErrorCode has no closer value and Corrupt is plainly worse. Failures in the update or final step stay Corrupt, and their message gains the cipher name in front of the old words. The calls, their arguments and their order do not change, so successful output is the same.

Several of these messages need the cipher name and the direction, so a small helper in the anonymous namespace builds them from EVP_CIPHER_get0_name. It is called only on failure paths, because the codec runs this code on pages and there is no reason to build a string for each successful one. The name can be null, so the helper falls back to the word "cipher".

Tests should pin the 16-byte key against AES-256-CBC, checking for Corrupt and for both lengths in the message. They should also cover a 15-byte buffer in each direction, the 512-bit lookup, and an unknown chaining mode with its unchanged text. A round trip through encrypt and decrypt guards the split between setup and transformation. The setup failure is hard to provoke without altering OpenSSL's provider configuration, so I would check that branch by reading it rather than build a fragile test.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL cipher looked up by name. byName maps the description's algorithm, key size and
  * chaining mode to an OpenSSL cipher name and records its block, key and IV sizes. decrypt and
  * encrypt both go through run, which transforms a buffer in place without padding; decrypted does
- * the same on a copy.
+ * the same on a copy. A failed Status says whether the key, the length of the data or OpenSSL's own
+ * setup of the cipher is to blame.
  */
 #include "crypto/block_cipher.h"
 
@@ -17,6 +18,12 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What run was asked to do, for its error messages: "AES-256-CBC decryption".
+std::string operationName(const EVP_CIPHER* cipher, bool encrypting) {
+    const char* name = EVP_CIPHER_get0_name(cipher);
+    return std::string(name ? name : "cipher") + (encrypting ? " encryption" : " decryption");
+}
+
 }  // namespace
 
 Result<BlockCipher> BlockCipher::byName(const std::string& algorithm, uint32_t keyBits,
@@ -27,14 +34,20 @@
                        : chaining == "ChainingModeCFB" ? "CFB8"
                                                        : "";
     const EVP_CIPHER* cipher = nullptr;
-    if (algorithm == "AES" && !mode.empty()) {
+    const bool known = algorithm == "AES" && !mode.empty();
+    if (known) {
         std::string name = "AES-" + std::to_string(keyBits) + "-" + mode;
         cipher = EVP_get_cipherbyname(name.c_str());
     }
     if (!cipher) {
-        return Result<BlockCipher>(
-            ErrorCode::Unsupported,
-            "databases encrypted with " + algorithm + " (" + chaining + ") are not supported");
+        std::string scheme = algorithm + " (" + chaining + ")";
+        // With a known algorithm and chaining mode it is the key size that OpenSSL has no cipher
+        // for, so the message has to name it.
+        if (known) {
+            scheme += " and a " + std::to_string(keyBits) + "-bit key";
+        }
+        return Result<BlockCipher>(ErrorCode::Unsupported,
+                                   "databases encrypted with " + scheme + " are not supported");
     }
     int block = EVP_CIPHER_get_block_size(cipher);
     // CFB8 reports a block size of 1; raising it to 16 means run still demands whole 16-byte
@@ -56,8 +69,15 @@
 
 Status BlockCipher::run(bool encrypting, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                         std::span<uint8_t> data) const {
-    if (key.size() != keySize_ || data.size() % blockSize_ != 0) {
-        return {ErrorCode::Corrupt, "encrypted block of " + std::to_string(data.size()) +
+    const auto* cipher = static_cast<const EVP_CIPHER*>(cipher_);
+    if (key.size() != keySize_) {
+        return {ErrorCode::Corrupt, operationName(cipher, encrypting) + " needs a key of " +
+                                        std::to_string(keySize_) + " bytes, not " +
+                                        std::to_string(key.size())};
+    }
+    if (data.size() % blockSize_ != 0) {
+        return {ErrorCode::Corrupt, std::string(encrypting ? "plaintext" : "encrypted") +
+                                        " block of " + std::to_string(data.size()) +
                                         " bytes does not fit the cipher"};
     }
     // Copies at most ivSize_ bytes of the IV and zero-fills the rest; for example, a 64-byte
@@ -65,18 +85,24 @@
     std::vector<uint8_t> fullIv(iv.begin(), iv.begin() + std::min(iv.size(), ivSize_));
     fullIv.resize(ivSize_, 0);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // Setup never looks at data, so a failure here does not mean a damaged file. OpenSSL can know
+    // a cipher by name while the provider that implements it is not loaded.
+    bool ready = ctx &&
+                 EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), fullIv.data(),
+                                   encrypting ? 1 : 0) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    if (!ready) {
+        return {ErrorCode::Unsupported,
+                "OpenSSL cannot set up " + operationName(cipher, encrypting)};
+    }
     int written = 0, finalWritten = 0;
-    // Each step runs only if the one before succeeded. With padding off the output is exactly as
+    // The final step runs only if the update succeeded. With padding off the output is exactly as
     // long as the input, which lets data be overwritten in place.
-    bool ok = ctx &&
-              EVP_CipherInit_ex(ctx.get(), static_cast<const EVP_CIPHER*>(cipher_), nullptr,
-                                key.data(), fullIv.data(), encrypting ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(),
+    bool ok = EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(),
                                static_cast<int>(data.size())) == 1 &&
               EVP_CipherFinal_ex(ctx.get(), data.data() + written, &finalWritten) == 1;
     if (!ok) {
-        return {ErrorCode::Corrupt, encrypting ? "encryption failed" : "decryption failed"};
+        return {ErrorCode::Corrupt, operationName(cipher, encrypting) + " failed"};
     }
     return Status::ok();
 }
